An observer in the notification centre hears exactly one name. A screen that must refresh on any of several related posts has to register once per name, and it silently misses a name introduced later.

Let a name ending in `*` be registered for a whole family. `mail_*` should hear every post whose name starts with `mail_`, and a bare `*` every post, still subject to the sender filter. Such an observer is looked up and removed by the name it was added with. If the same target also hears a post by its exact name, only the exact observer should be called. Names without a trailing star must behave as they do now.

The matching rule sits in `Observer::hears`. It requires the observer to be active, `name == postedName`, and the sender filter to agree with the posted object. Because the name test is plain equality, one registration can only cover one name. Somebody interested in a group of related posts has to add one observer per member of the group, and has to remember to add another when the group grows.

That need is realistic here. The mail command handler posts `kMailTips`, while the mail reward dialog posts `kUpdateMail` with itself as the object, so a single subject is already spread over more than one name. A badge or list that only wants to refresh itself does not care which of the names fired. The callback receives a `Ref*` and not the name, which suits that kind of observer: it redraws from current state.

I want this without new entry points, because `addObserver` already takes the name as a string and both overloads can carry a family through it. A trailing `*` is the smallest convention that does it. Regular expressions or stars in the middle of a name would make each comparison in the post loop dearer and harder to predict, and a prefix is enough for names built from a common stem. The cost is that a name ending in a star now means more than itself. Existing names probably do not end that way, but that is worth a search through the name constants.

The matching itself can stay in `Observer`. If the name does not end in the star, the test remains `name == postedName`. Otherwise I compare the first `name.size() - 1` characters of both strings. With an observer on `mail_*` and a post of `mail_tips`, the present equality is false and the callback is not called. With the prefix test, the five characters `mail_` agree and the observer is called. A post of `mail` has only four characters, so it compares as different and is not heard, whereas a post of exactly `mail_` is heard.

A bare `*` has a prefix of length zero, so the comparison succeeds for any posted name, including an empty one. An observer whose own name is empty needs care, because calling `back()` on an empty string is undefined. The family test therefore checks for emptiness first, and such an observer keeps plain equality. Posting the literal text `mail_*` still reaches an observer of that name, since the prefix matches that text too.

Overlap is the part that needs a decision. `addObserver` ignores a second observer with the same target and name, but `mail_*` and `mail_tips` are different names, so one target may hold both. If both simply heard a post of `mail_tips`, that target would be called twice for one event. The natural reason to hold both is to treat one name specially and the others generally, so I let the exact observer win and leave the family one out of that post.

The precedence has to depend on whether the exact observer really hears this post, not merely on whether it exists. Suppose a target has `mail_tips` filtered to sender A and an unfiltered `mail_*`. For a post of `mail_tips` with object B, the exact observer fails its filter, so the family observer must be called. Reusing `hears` for the check gives that result. Two families on one target, such as `mail_*` and `*`, both get their call, because neither is an exact name.

I do the check while the `listening` snapshot is built, using `byTarget_` so that only the target's own observers are scanned, and only when a family observer has already matched. The relative order of the observers that are called is still the order of `observers_`. One consequence follows from the snapshot: if an earlier callback removes the exact observer during the same post, the family observer does not step in for that post. It hears later ones.

Removal needs no new code. `removeObserver` compares `o.name == name`, so removing `mail_*` takes away the family and leaves `mail_tips` alone, and the reverse holds as well. I want a comment there, because a reader who has just learned the star syntax could expect it to sweep up every matching registration. A family observer that posts inside its own family will call itself again, and `kMaxPostDepth` of 16 bounds that nesting.

Tests should pin down the prefix match, the near miss with `mail`, the bare star, and a sender filter on a family. They should also cover a target holding both kinds, which must get exactly one call through the exact observer, and the case where the exact observer's filter rejects the object. Removing the family while the exact observer survives completes the set, alongside a check that a name without a star still does not match a longer one.

@@ -3,6 +3,11 @@
  * walk, and an index by target, which lookups and removals use. Both share the same Observer
  * objects, so clearing the active flag through the index silences an entry still waiting in the
  * list. Each post works on its own snapshot, which lets callbacks add, remove or post freely.
+ *
+ * A name ending in '*' stands for a family: its observer hears every post whose name starts with
+ * the part before the star, so "mail_*" hears "mail_tips", and a bare "*" hears any name. Only
+ * posts read the star this way; lookups and removals take the name exactly as it was added. When
+ * a target hears a post both by its exact name and through a family, only the exact one is called.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -18,6 +23,9 @@
 // is dropped.
 constexpr int kMaxPostDepth = 16;
 
+// As the last character of an observer's name, makes it hear every name with that beginning.
+constexpr char kFamilyMark = '*';
+
 }  // namespace
 
 struct NotificationCenter::Observer {
@@ -27,10 +35,20 @@
   Callback callback;
   bool active = true;
 
+  bool isFamily() const { return !name.empty() && name.back() == kFamilyMark; }
+
+  bool matchesName(const std::string& postedName) const {
+    if (!isFamily())
+      return name == postedName;
+    // A posted name shorter than the prefix compares as different; an empty prefix matches any.
+    const size_t prefixLength = name.size() - 1;
+    return postedName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+  }
+
   // A missing sender or a missing object matches anything; only two different non-null pointers
   // fail. Filter A hears a post with A or with none, but not one with B.
   bool hears(const std::string& postedName, const Ref* object) const {
-    return active && name == postedName && (!sender || !object || sender == object);
+    return active && matchesName(postedName) && (!sender || !object || sender == object);
   }
 };
 
@@ -46,7 +64,7 @@
     return;
   }
   // The sender plays no part in this test: the same target and name with another sender is ignored
-  // too.
+  // too. A family and an exact name it covers are different names, so a target may hold both.
   if (hasObserver(target, name))
     return;
   auto observer = std::make_shared<Observer>(Observer{target, name, sender, std::move(callback)});
@@ -97,6 +115,8 @@
   inactive_ = 0;
 }
 
+// Removing "mail_*" removes that family only; the target's observer of "mail_tips" stays, and the
+// other way round.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
   removeTargetObserversIf(target, [&](const Observer& o) { return o.name == name; });
 }
@@ -125,9 +145,21 @@
   // The shared pointers keep an observer and its callback alive even if it is removed while that
   // callback runs.
   std::vector<std::shared_ptr<Observer>> listening;
+  // Whether the target hears this very post by its exact name too. Asked only for the targets of
+  // active observers, which are always in the index.
+  const auto hearsByExactName = [&](const Ref* target) {
+    const auto& own = byTarget_.find(target)->second;
+    return std::any_of(own.begin(), own.end(), [&](const auto& candidate) {
+      return !candidate->isFamily() && candidate->hears(name, object);
+    });
+  };
   for (const auto& observer : observers_) {
-    if (observer->hears(name, object))
-      listening.push_back(observer);
+    if (!observer->hears(name, object))
+      continue;
+    // The exact observer wins, so the target is not called twice for one post.
+    if (observer->isFamily() && hearsByExactName(observer->target))
+      continue;
+    listening.push_back(observer);
   }
   ++depth_;
   for (const auto& observer : listening) {
